Document notes are tested less closely than they deserve. When a document's error or OCR notes are checked after an add, some stored texts are never compared. Recovery after a failed allocation is followed through for the OCR list but not for the error list. Nothing pins down that document adds copy the host's record, that a failed first add leaves a document without a note array, or that notes stay with a document when an earlier one is removed. Please cover these cases, so that a regression in document notes fails a test and does not reach a saved file.

The test for notes kept per document adds the same error record twice to the second document, expects a count of two, and then looks at index 1 alone. Of that note it compares text1 with "E1" filled to ten characters and text2 with ten blanks. The texts text3 and text4 of the note at index 1 go unread there, and so does the whole note at index 0.

That leaves room for real mistakes. The record in that test carries "E1", an empty text, "E3" and "E4". If the library filled text3 to nine characters instead of ten, or stored text4 in the wrong place, the two comparisons would still hold. If the second add damaged the first stored note while the array grew, the count would still be two and the test would still pass.

The test for failed resizes has a similar imbalance. After the failures it adds a new OCR note with kind 3, finds it at index 0 with a count of one, checks that text4 is "N" filled to 72 characters, and ends there. The error list went through the same kind of failure, but no error note is added afterwards. A library that could not recover the error list would pass.

The header that hosts include promises the same behaviour for file and document notes: the add calls copy the note with each text blank-filled to its width, and an allocation that fails leaves the list with a count of 0. The two lists of a document therefore deserve checks of the same strength, because a host cannot tell from the contract that one of them is less tested.

I start with a shared comparison. Two overloads named expectStored take a note array, an index and the record that was added. The error overload compares four texts at width 10. The OCR overload compares the kind, then text1 to text3 at width 10, text4 at width 72, and text5 and text6 at width 24. The expected value comes from padded, so a test states only what it added.

I considered comparing whole records with memcmp against a hand-filled copy. That would be shorter, but a mismatch would say only that some byte differs. Separate expectations name the text that is wrong. Since the expectations now sit in a helper, a failure would point at the helper's line, so each overload opens a SCOPED_TRACE with the index of the note.

I also want the widths to stay literal numbers. Taking them from the size of each array would make the helper follow any change to the record, and the tests would then agree with a width nobody intended. With 10, 72 and 24 written out, a changed capacity has to be noticed. The existing checks that spell out a text such as "E1" with its blanks remain, so the helper is not the only evidence for the filling.

In the per-document test, the helper runs on both stored notes. For the record with "E1", "", "E3" and "E4", the present lines confirm two texts of one note. The new lines confirm eight texts across two notes, including "E3" and "E4" filled to ten characters at each index. That is what it takes to show that the second add keeps what the first one stored.

The copy semantics get a test of their own for the document adds. It keeps a copy of an error record and of an OCR record, adds both, and compares the host's records with the copies byte for byte. Then it changes text1 of the error record to "Z", and the kind and text4 of the OCR record to 2 and "Z", and adds both again. Index 0 must still match the copies and index 1 the changed records. In the OCR list, text4 is therefore "T" with 71 blanks first, and "Z" with 71 blanks second.

A failure on the very first add is a different state from a failed resize, because there is no earlier array to keep. The new test arms the failure before each of the two adds on a fresh document and expects both to give 0. Afterwards both counts must be 0 and both pointers null. I then add the same two records with allocation working again, because a list that looks empty but no longer accepts a note would be just as broken.

For the failed resize test I extend the existing scenario and do not build a second one, since the state after the failures is already there. Once the OCR add has succeeded, the error count must still be 0, which shows that the lists do not share their count. An error record with "N1", "", "N3" and "" then has to land at index 0 with a count of 1, its text1 read back as "N1" and eight blanks. Finally the OCR note is compared again, so the error add is shown to leave it alone.

The last case is removal. The header says that a removal moves the documents behind it down one index, and that document records move in memory. I give the first document one error note and the second a different error note and an OCR note, then remove the first. The document now at index 0 must have one note in each list, with the second document's texts. A library that released the wrong arrays, or left the footers in place while moving the rest, would fail here.

There is one trap in that test: a footer pointer fetched before the removal would be stale afterwards. I therefore fetch the footer only after the document has been removed. The last check asks for the footer at the old second index and expects 0, because only one document is left. The fixture probably also catches arrays that the removal forgets to release, since it compares live blocks at the end of a test, though the new expectations do not rest on that.

I leave out one tempting case: an OCR note with an unterminated inner text. The header only promises refusal when the last text has no NUL within its capacity, so the exact stored bytes for the other texts would have to be confirmed against the library first. Everything I do assert follows from the header's contract or matches what file-level notes are already expected to do. No library behaviour changes, and the existing expectations stay as they are.

@@ -78,6 +78,30 @@
     std::strcpy(note.text5, "O5");
     std::strcpy(note.text6, "O6");
     return note;
+}
+
+// Checks the note stored at `index` against the record it was added from: every text filled with
+// blanks to its width. The trace names the index, since all callers share these expectations.
+void expectStored(const dk_ErrorNote *notes, int32_t index, const dk_ErrorNote &added)
+{
+    SCOPED_TRACE("error note " + std::to_string(index));
+    EXPECT_EQ(std::string(notes[index].text1), padded(added.text1, 10));
+    EXPECT_EQ(std::string(notes[index].text2), padded(added.text2, 10));
+    EXPECT_EQ(std::string(notes[index].text3), padded(added.text3, 10));
+    EXPECT_EQ(std::string(notes[index].text4), padded(added.text4, 10));
+}
+
+// The same for an OCR note, whose kind must be the record's own.
+void expectStored(const dk_OcrNote *notes, int32_t index, const dk_OcrNote &added)
+{
+    SCOPED_TRACE("OCR note " + std::to_string(index));
+    EXPECT_EQ(notes[index].kind, added.kind);
+    EXPECT_EQ(std::string(notes[index].text1), padded(added.text1, 10));
+    EXPECT_EQ(std::string(notes[index].text2), padded(added.text2, 10));
+    EXPECT_EQ(std::string(notes[index].text3), padded(added.text3, 10));
+    EXPECT_EQ(std::string(notes[index].text4), padded(added.text4, 72));
+    EXPECT_EQ(std::string(notes[index].text5), padded(added.text5, 24));
+    EXPECT_EQ(std::string(notes[index].text6), padded(added.text6, 24));
 }
 
 // Ten blanks: the stored form of an empty error text.
@@ -412,11 +436,40 @@
     EXPECT_EQ(std::string(footer->errorNotes[1].text1), "E1        ");
     // The empty text2 is filled to ten blanks, as for file-level notes.
     EXPECT_EQ(std::string(footer->errorNotes[1].text2), kTen);
+    // Both notes are whole: growing the array for the second one keeps what the first one stored.
+    expectStored(footer->errorNotes, 0, note);
+    expectStored(footer->errorNotes, 1, note);
     EXPECT_EQ(footer->ocrCount, 0);
     ASSERT_EQ(dk_GetDocFooter(ctx_, "TOBZBA", first, &footer), 1);
     // The first document's footer stays without an array, so notes are kept per document.
     EXPECT_EQ(footer->errorCount, 0);
     EXPECT_EQ(footer->errorNotes, nullptr);
+}
+
+TEST_F(EnvelopeTest, DocumentAddsStoreCopiesAndLeaveTheHostRecords)
+{
+    int32_t doc = addDocument();
+    dk_ErrorNote note = errorNote("A", "", "C", "");
+    dk_OcrNote ocr = ocrNote(1, "T");
+    const dk_ErrorNote noteBefore = note;
+    const dk_OcrNote ocrBefore = ocr;
+    ASSERT_EQ(dk_AddDocError(ctx_, "TOBZBA", doc, &note), 1);
+    ASSERT_EQ(dk_AddDocOCR(ctx_, "TOBZBA", doc, &ocr), 1);
+    EXPECT_EQ(std::memcmp(&note, &noteBefore, sizeof note), 0);
+    EXPECT_EQ(std::memcmp(&ocr, &ocrBefore, sizeof ocr), 0);
+    // The changed records are added again; the notes stored first must keep the old values.
+    std::strcpy(note.text1, "Z");
+    ocr.kind = 2;
+    std::strcpy(ocr.text4, "Z");
+    ASSERT_EQ(dk_AddDocError(ctx_, "TOBZBA", doc, &note), 1);
+    ASSERT_EQ(dk_AddDocOCR(ctx_, "TOBZBA", doc, &ocr), 1);
+    const dk_DocFooter &footer = ctx_->documentLists[0].documents[doc].footer;
+    ASSERT_EQ(footer.errorCount, 2);
+    ASSERT_EQ(footer.ocrCount, 2);
+    expectStored(footer.errorNotes, 0, noteBefore);
+    expectStored(footer.errorNotes, 1, note);
+    expectStored(footer.ocrNotes, 0, ocrBefore);
+    expectStored(footer.ocrNotes, 1, ocr);
 }
 
 TEST_F(EnvelopeTest, OcrText4Of72StaysAndOf71GetsOneBlank)
@@ -453,6 +506,32 @@
     EXPECT_EQ(footer.ocrNotes[2].kind, 4);
     EXPECT_EQ(footer.ocrNotes[3].kind, -1);
     EXPECT_EQ(footer.ocrNotes[4].kind, 1000);
+}
+
+TEST_F(EnvelopeTest, FailedFirstDocumentAddLeavesNoArray)
+{
+    int32_t doc = addDocument();
+    dk_ErrorNote note = errorNote("A", "B", "", "D");
+    dk_OcrNote ocr = ocrNote(1, "T");
+    {
+        FailureInjection failure;
+        failure.failNth(1);
+        EXPECT_EQ(dk_AddDocError(ctx_, "TOBZBA", doc, &note), 0);
+        failure.failNth(1);
+        EXPECT_EQ(dk_AddDocOCR(ctx_, "TOBZBA", doc, &ocr), 0);
+    }
+    const dk_DocFooter &footer = ctx_->documentLists[0].documents[doc].footer;
+    EXPECT_EQ(footer.errorCount, 0);
+    EXPECT_EQ(footer.errorNotes, nullptr);
+    EXPECT_EQ(footer.ocrCount, 0);
+    EXPECT_EQ(footer.ocrNotes, nullptr);
+    // Both lists still take a note once allocations work again.
+    ASSERT_EQ(dk_AddDocError(ctx_, "TOBZBA", doc, &note), 1);
+    ASSERT_EQ(dk_AddDocOCR(ctx_, "TOBZBA", doc, &ocr), 1);
+    ASSERT_EQ(footer.errorCount, 1);
+    ASSERT_EQ(footer.ocrCount, 1);
+    expectStored(footer.errorNotes, 0, note);
+    expectStored(footer.ocrNotes, 0, ocr);
 }
 
 TEST_F(EnvelopeTest, DocumentAddsBehaveAlikeOnAFailedResize)
@@ -489,6 +568,15 @@
     ASSERT_EQ(footer->ocrCount, 1);
     EXPECT_EQ(footer->ocrNotes[0].kind, 3);
     EXPECT_EQ(std::string(footer->ocrNotes[0].text4), padded("N", 72));
+    // The error list has a count of its own: still zero here, and its next note is at index 0 too.
+    EXPECT_EQ(footer->errorCount, 0);
+    dk_ErrorNote nextError = errorNote("N1", "", "N3", "");
+    ASSERT_EQ(dk_AddDocError(ctx_, "TOBZBA", doc, &nextError), 1);
+    ASSERT_EQ(footer->errorCount, 1);
+    expectStored(footer->errorNotes, 0, nextError);
+    // The error add leaves the OCR list alone.
+    ASSERT_EQ(footer->ocrCount, 1);
+    expectStored(footer->ocrNotes, 0, next);
 }
 
 TEST_F(EnvelopeTest, RemovingTheDocumentReleasesItsNotes)
@@ -505,6 +593,27 @@
     // After the removal, the form has no document 0 left.
     EXPECT_EQ(dk_GetDocFooter(ctx_, "TOBZBA", 0, &footer), 0);
     EXPECT_EQ(footer, nullptr);
+}
+
+TEST_F(EnvelopeTest, RemovingAnEarlierDocumentKeepsTheNotesOfTheLaterOne)
+{
+    int32_t first = addDocument();
+    int32_t second = addDocument();
+    dk_ErrorNote firstNote = errorNote("A1", "A2", "A3", "A4");
+    dk_ErrorNote secondNote = errorNote("B1", "B2", "B3", "B4");
+    dk_OcrNote ocr = ocrNote(3, "S");
+    ASSERT_EQ(dk_AddDocError(ctx_, "TOBZBA", first, &firstNote), 1);
+    ASSERT_EQ(dk_AddDocError(ctx_, "TOBZBA", second, &secondNote), 1);
+    ASSERT_EQ(dk_AddDocOCR(ctx_, "TOBZBA", second, &ocr), 1);
+    // The second document moves down to the index of the first, so its footer is fetched only now.
+    ASSERT_EQ(dk_RemoveDocument(ctx_, "TOBZBA", first), 1);
+    dk_DocFooter *footer = nullptr;
+    ASSERT_EQ(dk_GetDocFooter(ctx_, "TOBZBA", first, &footer), 1);
+    ASSERT_EQ(footer->errorCount, 1);
+    ASSERT_EQ(footer->ocrCount, 1);
+    expectStored(footer->errorNotes, 0, secondNote);
+    expectStored(footer->ocrNotes, 0, ocr);
+    EXPECT_EQ(dk_GetDocFooter(ctx_, "TOBZBA", second, &footer), 0);
 }
 
 // Builds a context by hand, loading the definition without calling dk_InitDocuments first.
